The double addition kernel repeats its decision to run scalar at six separate returns, and it is built three times over just to choose which overlap checks apply. Its opening comment has drifted from the code: it does not say what happens to 7 elements, and it says exact aliasing does not force the scalar loop, yet a call whose two inputs are both the output runs scalar at any length. Make the choice between scalar and vector work readable in one place, and make code and comment agree, including for that doubly aliased call. Stored results must stay the same.

The body of this kernel decides again and again whether a call can use the main loop. It returns through `add_scalar(0, n, a, b, y)` for `n <= 6`, for an overlap of `a` with `y`, for an overlap of `b` with `y`, for `n < 8`, for a `y` that is not 8-byte aligned, and for `n < k + 8`. Those are six copies of the same call, and two of the size tests are implied by a third one. Since `k` is 0 or 1 when `n < k + 8` is reached, anything below 8 elements fails that test anyway.

On top of that, the body is a template over `aliasing`, and the entry point picks one of three instantiations by comparing `a` and `b` with `y`. The comment above the enum says that the copies differ only in which streams the overlap test looks at. So an entire function is stamped out three times to skip one cheap pointer check. The reason the skip is needed at all is that `disjoint` answers false for equal pointers: the distance is 0, which is less than `span`. Exact aliasing is safe for the main loop, so the caller has to know when not to ask.

That arrangement also misses a case. The dispatch stops at the first match, so a call with `a == y` and `b == y` becomes `a_is_y`, which still checks `b`. Take `n = 16` with all three pointers equal and 16-byte aligned: `span` is 128, the distance is 0, `disjoint` returns false, and all 16 elements run scalar. The opening comment says that only an overlap that is not exact aliasing goes to the scalar loop, so code and comment disagree. The stored values are right, because the scalar loop gives the element-by-element result; only the path is not the documented one.

I want the aliasing rule inside the predicate. `same_or_disjoint` returns true when the addresses are equal or when they are at least `span` bytes apart, which is all the main loop needs from each input. Both inputs can then be asked the same question, and neither the enum, the template parameter nor the three-way dispatch has a purpose any more. An alternative is a fourth enumerator for the case where both inputs are `y`, but that adds another instantiation to express something one comparison already says.

The remaining decisions go into `scalar_head`, which returns how many elements to run scalar from the start. It is 0 or 1 when the main loop can be used, and `n` when it cannot. The body needs no special exit for the second case: with `k == n`, `m` is `n - 0 % 8`, which is `n`, so the range from `k` to `m` handed to `add_main` is empty and so is the ragged end from `m` to `n`. The first `add_scalar(0, k, a, b, y)` does the whole call. I put a short comment there, because that is the one step a reader could miss.

Going through the inputs at the boundary, `n = 7` with separate arrays currently passes the `n <= 6` test, runs both overlap checks and is then sent to the scalar loop by `n < 8`. With `scalar_head` the first test returns 7 straight away. For `n = 8` with `y` at 8 mod 16, the present code sets `k` to 1 and returns because 8 is less than 9; the new code computes `n - k` as 7 and returns 8, so the call is still fully scalar. For the 16-element call with equal pointers, `k` becomes 0 and `m` becomes 16, so the main loop covers everything.

I keep the early `n < 8` test although the last line of `scalar_head` would catch the same sizes. It spares short calls the overlap and alignment work, which is probably why the present body starts with a size test too. The cost of the new shape is one extra address comparison per input and a few empty-range checks on scalar calls, and I consider that a fair price for a single body.

The opening comment has to change with this. It speaks of up to 6 elements and then of 8 elements on, which leaves 7 open, and it implies that 8 elements always reach the main loop, which is false when one of them is spent on aligning `y`. I restate the conditions as the code applies them. The exported `qlmk_dAdd_HA` keeps its name and signature, since `kernel_tables.h` declares it from the registry.

A test should compare the output with a plain indexed loop for `n` from 1 to about 20, with `y` at 0 and 8 mod 16. It should cover separate arrays, `a == y`, `b == y`, both equal to `y`, and inputs shifted by one element either way from `y`. The shifted cases matter most, because with an input that starts one element before `y` a wrongly accepted overlap would change the stored values, whereas for equal pointers both paths agree.

@@ -1,10 +1,11 @@
 // Double addition, y[i] = a[i] + b[i]: the worked member of the kernel frame.
 //
-// Plan: up to 6 elements, or any overlap between an input and y that is not
-// exact aliasing, go the scalar loop, which runs in order of index and so
-// gives the element-by-element result even for overlapping arrays.  From 8
-// elements on, one scalar element aligns y to 16 bytes when y is 8 mod 16
-// (y at 4 mod 8 cannot be aligned and runs scalar), then the main loop takes
+// Plan: the scalar loop runs in order of index and so gives the
+// element-by-element result even for overlapping arrays.  It takes the whole
+// call when an input overlaps y without being exactly y, when y is not
+// 8-byte aligned, or when fewer than eight elements are left once y is
+// aligned to 16 bytes.  Otherwise one scalar element aligns y when y is
+// 8 mod 16 (none when it is aligned already), then the main loop takes
 // eight elements a turn in four pairs with aligned stores.  b is loaded
 // aligned when it is aligned at the peel's end, else in 8-byte halves; a is
 // always loaded in halves.  The ragged end runs scalar.
@@ -17,19 +18,17 @@
 
 namespace {
 
-// Which input, if any, is the output itself.  The copies differ only in
-// which streams the overlap test looks at.
-enum class aliasing { none, a_is_y, b_is_y };
-
 inline void add_scalar(int32_t from, int32_t to, const double* a, const double* b, double* y) {
     for (int32_t i = from; i < to; ++i) y[i] = a[i] + b[i];
 }
 
-inline bool disjoint(const double* p, const double* y, int32_t n) {
+// The main loop can read an input that is exactly y or shares no element
+// with it; any other overlap needs the scalar order.
+inline bool same_or_disjoint(const double* p, const double* y, int32_t n) {
     const uint64_t span = uint64_t{8} * static_cast<uint32_t>(n);
     const auto pa = reinterpret_cast<uintptr_t>(p);
     const auto ya = reinterpret_cast<uintptr_t>(y);
-    return ya > pa ? ya - pa >= span : pa - ya >= span;
+    return pa == ya || (ya > pa ? ya - pa >= span : pa - ya >= span);
 }
 
 inline __m128d load_halves(const double* p) { return _mm_loadh_pd(_mm_load_sd(p), p + 1); }
@@ -54,20 +53,20 @@
     }
 }
 
-template <aliasing Alias>
+// How many elements to run scalar from the start: 0 or 1 to bring y to a
+// 16-byte boundary, or n when the main loop cannot be used at all.
+inline int32_t scalar_head(int32_t n, const double* a, const double* b, const double* y) {
+    if (n < 8) return n;
+    if (!same_or_disjoint(a, y, n) || !same_or_disjoint(b, y, n)) return n;
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(y) & 15;
+    if (offset % 8 != 0) return n;
+    const int32_t k = offset == 0 ? 0 : 1;
+    return n - k < 8 ? n : k;
+}
+
 void add_body(int32_t n, const double* a, const double* b, double* y) {
-    if (n <= 6) return add_scalar(0, n, a, b, y);
-    if constexpr (Alias != aliasing::a_is_y)
-        if (!disjoint(a, y, n)) return add_scalar(0, n, a, b, y);
-    if constexpr (Alias != aliasing::b_is_y)
-        if (!disjoint(b, y, n)) return add_scalar(0, n, a, b, y);
-    if (n < 8) return add_scalar(0, n, a, b, y);
-
-    int32_t k = static_cast<int32_t>(reinterpret_cast<uintptr_t>(y) & 15);
-    if (k != 0 && k % 8 != 0) return add_scalar(0, n, a, b, y);
-    if (k != 0) k = 1;
-    if (n < k + 8) return add_scalar(0, n, a, b, y);
-
+    // With k == n the main loop and the ragged end are both empty.
+    const int32_t k = scalar_head(n, a, b, y);
     const int32_t m = n - (n - k) % 8;
     add_scalar(0, k, a, b, y);
     if ((reinterpret_cast<uintptr_t>(b + k) & 15) == 0) add_main<true>(k, m, a, b, y);
@@ -80,7 +79,5 @@
 extern "C" void qlmk_dAdd_HA(int32_t n, const double* a, const double* b, double* y) {
     qlm::frame::kernel_frame frame;
     if (n <= 0) return;
-    if (a == y) add_body<aliasing::a_is_y>(n, a, b, y);
-    else if (b == y) add_body<aliasing::b_is_y>(n, a, b, y);
-    else add_body<aliasing::none>(n, a, b, y);
+    add_body(n, a, b, y);
 }
